The yearly rule calculation depends on hand-typed month tables and on a weekday formula with a hand-picked shift. A wrong digit in any of them still builds, and daylight-saving changes then land on the wrong day. The build should fail when the month tables or the weekday formula disagree with the calendar functions the program already has. It should also fail when one of the four rule types picks a wrong day in a representative set of years. Days found at run time, and the range of accepted years, must stay as they are.

The rule arithmetic keeps its own copy of calendar knowledge. `DaysOfMonth` is a typed table of month lengths, `DaysBeforeMonth` holds the days before each month, and `WeekdayIndex` turns a day number into a weekday by adding 700'006 and taking the remainder by 7. The date-time header has its own formulas for the same facts: `DayNumber`, `DaysInMonth` and `DayOfWeekOfDayNumber`. At present the build does not compare the two sets.

The cause is that agreement rests on comments and careful typing. `WeekdayIndex` explains its shift in a comment, but a typing slip in the constant would compile without complaint. A wrong day would also be hard to notice, because it would still look like a plausible date. The rest of the program takes the moments of both the daylight and the standard rule from this arithmetic, so a slip would move a transition by a day or a week.

Two slips show the gap. If the shift were 700'005, day 0 would give 5, a Friday, although 30 December 1899 was a Saturday. The present constant gives 6, which is right. If the September entry of `DaysOfMonth` were 31 instead of 30, the file would still build, and 31 September would probably pass as a valid day. With the new checks, the first slip fails at the comparison with `DayOfWeekOfDayNumber`, and the second fails because `DaysInMonth(2001, 9)` is 30.

I want these comparisons to happen in the compiler. The helpers sit in an unnamed namespace, so a test in another file cannot call them directly and would have to work through the public functions. A `static_assert` beside the code reaches the tables themselves, runs with each build of this file and costs nothing at run time. The calendar formulas I compare against are already `constexpr`, so only `WeekdayIndex`, `YearInfo` and `DayOfRule` have to become `constexpr` as well. Their bodies stay untouched.

The obvious alternative is to drop the tables and call `DayNumber` and `DaysInMonth` directly. That removes the duplication, but the comment on `Mod7` says the table exists to replace a division with one load, so the author chose speed here on purpose. Checking the tables keeps that choice and still ties them to the formulas. I also avoid `consteval`, because `RuleDayNumber` calls `DayOfRule` with values known only at run time.

For the weekday formula I compare three day numbers: 1 January of year 1, day 0 and 31 December 9999. Year 1 matters most, because its day number is negative, -693593, and the shift has to bring it above zero before the conversion to unsigned. The sum is 6413, whose remainder by 7 is 1, a Monday, and `DayOfWeekOfDayNumber` returns 2 for Monday because it counts from 1. That difference in counting is why the check adds 1 to the index.

Those end points should be the same years that `RuleDayNumber` accepts. Its condition currently spells out 1 and 9999, so I give the two limits names and use them both in that condition and in the weekday check. If somebody widens the range later, the check follows. The values do not change, so year 0 and year 10000 still give `nullopt`.

The month tables describe a common year, so I compare them with 2001. For each month, the distance from 1 January must equal the `DaysBeforeMonth` entry, and the length must equal the `DaysOfMonth` entry. The leap day is handled separately through `TYear::Leap`, so checking the tables alone would not prove that part. It needs checks that run `DayOfRule` itself.

For `zrLastWeekday` and `zrWeekdayOnOrBefore` I use the years 2000 to 2027. In that span no century skips its leap day, so 1 January falls on every weekday in both common and leap years. The expected result is stated as a property instead of a second copy of the arithmetic: the day has the requested weekday and lies within the last or the first seven days of the month. In February 2024, for instance, the last Sunday is the 25th, and the accepted window runs from the 23rd to the 29th. The name `zrWeekdayOnOrBefore` suggests something else, but the header defines it as the first such weekday of the month, and the check pins that meaning.

`zrDayOfMonth` and `zrWeekdayOnOrAfter` also depend on `OnDay`, so I run them for `OnDay` from 0 to 31. Day 0 and days past the month's end must be refused, and 29 February must exist in 2024 but not in 2023. The on-or-after window must not stop at the month's end. With `OnDay` 30, September 2023 and a Sunday, the start is a Saturday and the right answer is 1 October. The check therefore requires a day from the start up to six days later and does not ask for the same month.

Compilers limit how much work one constant expression may do, so I keep each check modest. Running the `OnDay` loop over all 28 years would mean about 75,000 on-or-after evaluations. Two years are enough, because in both a common and a leap year some month starts on each weekday, and that brings the count down to 5376. There is a useful side effect too. Reading past the 64 entries of `Mod7` is not allowed in a constant expression, so a sum that grows too large for the covered inputs breaks the build instead of reading stray memory.

The assertions serve as the tests for this change, and they take in each rule type. A rule with month 0, or with weekday 0 in any type but `zrDayOfMonth`, is outside them, so an ordinary run-time test should pin down that such rules give `nullopt`. Time-of-day rounding is a separate matter and keeps its current behaviour. Callers should notice no difference in results, only a build that stops when the calendar data is wrong.

@@ -6,11 +6,24 @@
 namespace {
 
 // 0 = Sunday … 6 = Saturday, for any day number from year 1 on.
-unsigned WeekdayIndex(int dayNumber)
+constexpr unsigned WeekdayIndex(int dayNumber)
 {
     // Day 0 was a Saturday; 700'000 is a multiple of 7 that keeps it unsigned.
     return static_cast<unsigned>(dayNumber + 700'006) % 7;
 }
+
+// The years in which a rule can name a day.
+constexpr int FirstRuleYear = 1;
+constexpr int LastRuleYear = 9999;
+
+static_assert([] {
+    for (const int day : {DayNumber(FirstRuleYear, 1, 1), 0, DayNumber(LastRuleYear, 12, 31)}) {
+        if (WeekdayIndex(day) + 1 != static_cast<unsigned>(DayOfWeekOfDayNumber(day))) {
+            return false;
+        }
+    }
+    return true;
+}(), "WeekdayIndex must agree with DayOfWeekOfDayNumber");
 
 // n mod 7 for the small sums of weekdays and day counts below: one load
 // instead of a division.
@@ -30,7 +43,7 @@
     unsigned Jan1Weekday = 0; // 0 = Sunday
 };
 
-TYear YearInfo(int year)
+constexpr TYear YearInfo(int year)
 {
     const int jan1 = DayNumber(year, 1, 1);
     return {jan1, IsLeapYear(year) ? 1 : 0, WeekdayIndex(jan1)};
@@ -49,8 +62,21 @@
 }();
 constexpr std::array<int, 13> DaysOfMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Pure arithmetic on small tables.
-bool DayOfRule(const TYear &year, const TZoneRule &rule, int &dayNumber)
+static_assert([] {
+    // 2001 is a common year.
+    const int jan1 = DayNumber(2001, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const auto i = static_cast<std::size_t>(month);
+        if (DaysBeforeMonth[i] != DayNumber(2001, month, 1) - jan1
+            || DaysOfMonth[i] != DaysInMonth(2001, month)) {
+            return false;
+        }
+    }
+    return true;
+}(), "the month tables must agree with DayNumber and DaysInMonth");
+
+// Pure arithmetic on small tables; constexpr for the checks below it.
+constexpr bool DayOfRule(const TYear &year, const TZoneRule &rule, int &dayNumber)
 {
     const unsigned month = rule.OnMonth;
     if (!ValidMonth(static_cast<int>(month))) {
@@ -98,6 +124,64 @@
     return false;
 }
 
+// DayOfRule against the formulas of datetime.h. An index past the end of a
+// table is no constant expression, so it breaks the build as well.
+static_assert([] {
+    // 28 years with no skipped leap day start on every weekday, leap or not.
+    for (int y = 2000; y < 2028; ++y) {
+        const TYear year = YearInfo(y);
+        TZoneRule rule;
+        int day = 0;
+        for (rule.OnMonth = 1; rule.OnMonth <= 12; ++rule.OnMonth) {
+            const int first = DayNumber(y, rule.OnMonth, 1);
+            const int last = first + DaysInMonth(y, rule.OnMonth) - 1;
+            for (rule.OnDayOfWeek = 1; rule.OnDayOfWeek <= 7; ++rule.OnDayOfWeek) {
+                rule.OnType = TZoneRuleType::zrLastWeekday;
+                if (!DayOfRule(year, rule, day) || DayOfWeekOfDayNumber(day) != rule.OnDayOfWeek
+                    || day > last || day <= last - 7) {
+                    return false;
+                }
+                rule.OnType = TZoneRuleType::zrWeekdayOnOrBefore;
+                if (!DayOfRule(year, rule, day) || DayOfWeekOfDayNumber(day) != rule.OnDayOfWeek
+                    || day < first || day >= first + 7) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "a last or first weekday of the month is wrong");
+
+static_assert([] {
+    // In a common and in a leap year alike, some month starts on each weekday.
+    for (const int y : {2023, 2024}) {
+        const TYear year = YearInfo(y);
+        TZoneRule rule;
+        int day = 0;
+        for (rule.OnMonth = 1; rule.OnMonth <= 12; ++rule.OnMonth) {
+            const int first = DayNumber(y, rule.OnMonth, 1);
+            for (rule.OnDay = 0; rule.OnDay <= 31; ++rule.OnDay) {
+                const int start = first + rule.OnDay - 1;
+                const bool exists = rule.OnDay >= 1 && rule.OnDay <= DaysInMonth(y, rule.OnMonth);
+                rule.OnType = TZoneRuleType::zrDayOfMonth;
+                if (DayOfRule(year, rule, day) != exists || (exists && day != start)) {
+                    return false;
+                }
+                rule.OnType = TZoneRuleType::zrWeekdayOnOrAfter;
+                for (rule.OnDayOfWeek = 1; rule.OnDayOfWeek <= 7; ++rule.OnDayOfWeek) {
+                    if (DayOfRule(year, rule, day) != exists
+                        || (exists
+                            && (DayOfWeekOfDayNumber(day) != rule.OnDayOfWeek || day < start
+                                || day >= start + 7))) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}(), "a day of the month or a weekday on or after it is wrong");
+
 } // namespace
 
 std::int64_t RuleTimeOfDayMSecs(TDateTime onTime)
@@ -111,7 +195,8 @@
 std::optional<int> RuleDayNumber(int year, const TZoneRule &rule)
 {
     int dayNumber = 0;
-    if (year < 1 || year > 9999 || !DayOfRule(YearInfo(year), rule, dayNumber)) {
+    if (year < FirstRuleYear || year > LastRuleYear
+        || !DayOfRule(YearInfo(year), rule, dayNumber)) {
         return std::nullopt;
     }
     return dayNumber;
